The QtPictures tests check name lookup and error numbers only on a loader that has not prefetched, and the change and sprite checks only on one that has. A fault in either path could therefore pass unnoticed, although both must behave alike for the player. Run every test both ways. Also cover a folder that changes under a live loader: a broken file replaced by a good bitmap must load, a good bitmap emptied on disk must be rejected as invalid, and a bitmap added later must be found. A deleted bitmap should be checked for "File not found" specifically.

QtPictures can reach a bitmap by two routes. It can decode the file when LoadPicture asks for it, or it can use what Prefetch has decoded on a worker thread. The header promises the same outcome for both: a name is found regardless of letter case, a missing name raises "File not found", and a file that is not an image raises "Invalid picture".

The present tests divide these promises between the two routes. FindsBitmapsWithoutRegardToLetterCase and MissingAndUnreadableFilesRaiseTheirErrors construct a loader and go straight to their case tables. ABitmapChangedOnDiskIsReadAfresh and PicturesComeWithTheirSpritesKeyed call Prefetch unconditionally before they load. So no test loads a truncated file after a prefetch, and no test checks the sprite form of a picture that is decoded on demand.

The first gap matters most. A background decoder that meets cut.bmp has to do something with the failure, and it runs where no caller can catch a RuntimeError. If it kept an empty image and LoadPicture handed that image out, the game would receive a picture of width 0 instead of error 481. The present error test could not notice, because its loader never prefetches.

I want each test to run in both modes, and a value-parameterized fixture does that directly. QtPicturesTest derives from TestWithParam<bool>, each TEST_F becomes a TEST_P, and a small helper calls Prefetch only when the parameter is true. The alternative is a second copy of each test with the Prefetch call added or removed, but the case tables would then exist twice and could drift apart. A loop over both modes inside each test is also possible. However, the tests that rewrite files would then start their second pass in a folder that the first pass has already altered. With a parameter, Google Test builds a fresh fixture, and so a fresh temporary folder, for each run.

The instantiation names the two runs OnDemand and AfterPrefetch, so a failure says which route broke without anyone having to decode a trailing 0 or 1. The full test names change as a result, and a filter that spells out an old full name would have to be adapted. I put the instantiation right after the fixture, because Google Test instantiates the suite's tests whether they are defined before or after it.

The error test now has a try block with ADD_FAILURE inside it, and the new tests need the same question answered: which error does this name raise? I move that into a helper, ErrorFrom, which returns the error's number, or 0 when the picture loads. This loses no strictness. For cut.bmp the expected value is 481. Today a successful load reports "cut.bmp loaded", while with the helper it compares 0 with 481 and fails just the same. An exception of any other type still escapes and fails the test, as it does now.

The helper also lets me sharpen the check for the deleted file. At present, EXPECT_THROW accepts any RuntimeError after ALL.BMP is removed. A loader that raised 481 there would pass, although the message beside the check says that a deleted file is not found. Comparing ErrorFrom with kErrFileNotFound requires 53, which is what the header specifies when no file has the requested name.

The other gap is a folder that changes while a loader is alive. The present test covers a good bitmap replaced by another good one, and then deleted. It does not cover a file that crosses between broken and good. A loader that remembered a failure by path alone would keep refusing a file after it had been mended, and nothing here would catch that.

For the mended case I use the three broken files that the fixture already provides: notapicture.bmp, empty.bmp and cut.bmp. Each must first give 481. Then a 16 by 16 blue bitmap is saved over it, and the next load must have width 16 and the pixel qRgb(0, 0, 200). The header says that a decoded bitmap is reused while both size and modification time are unchanged, so the test should not depend on the clock. It does not, because the new size always differs. The text file has 20 bytes and the empty one has 0, both fewer than a BMP header alone needs. The truncated file is half of a 64 by 32 bitmap, which is still far larger than a 16 by 16 one.

The opposite case loads stumps.bmp at width 16, resizes Stumps.bmp to 0 bytes and expects 481. I choose an empty file instead of an arbitrary truncation because empty.bmp already establishes that an empty file counts as an invalid picture. I do not restore the bitmap afterwards in the same test. The restored file would have its first size again and possibly the same modification time on a coarse file system. The loader could then rightly serve the copy it kept, and the test would become a matter of timing.

For the added file, late.bmp must first give 53. After Late.BMP is saved, asking for late.bmp must give width 16, which also exercises the case-insensitive lookup for a name that was absent before. In the prefetching run the worker might still be going through the folder while the file is being written. I therefore load all.bmp first, as the test for changed files already does before it rewrites anything. LoadPicture probably waits for the background work at that point, but I have not confirmed this in the loader's source.

Two of the three new tests need to write solid bitmaps, so a SaveBitmap helper writes one and returns whether the save worked. The tests assert that result, because a failed save would otherwise look like a fault in the loader. The test for changed files keeps its own writing code, since it varies the width and controls the modification time separately.

The opening comment says that the caching tests call Prefetch before loading, which is no longer the right description. It should say that every test runs in both modes and mention the files that are mended, emptied or added. Nothing outside the tests has to change: the expectations come from the header's contract and from values that the present tests already rely on, and the helpers use only Qt and Google Test facilities and classes that the present tests already use.

@@ -4,7 +4,8 @@
  * cached bitmap is read again after it changes on disk or is deleted. Finally, it checks that each
  * picture comes with a sprite image in which magenta is transparent. The fixture fills a fresh
  * temporary folder with good, empty, truncated and non-bitmap files and a folder named like a
- * bitmap. The caching tests call Prefetch before loading.
+ * bitmap. Further tests mend, empty or add a file while the loader is alive. Every test runs
+ * twice: with a loader that decodes on demand, and with one that has been told to Prefetch.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-class QtPicturesTest : public ::testing::Test {
+// The parameter says whether the loader prefetches the folder before it is asked for a picture.
+class QtPicturesTest : public ::testing::TestWithParam<bool> {
  protected:
   QtPicturesTest() {
     QImage image(64, 32, QImage::Format_RGB32);
@@ -37,11 +39,36 @@
     cut.write(all.read(all.size() / 2));
     QDir(dir.path()).mkdir("folder.bmp");
   }
+  // Starts the background decoding in the runs that want it; the others decode on demand.
+  void PrefetchIfAsked(QtPictures& pictures) const {
+    if (GetParam()) pictures.Prefetch();
+  }
+  // Saves a 16 x 16 bitmap of one colour in the folder, over any file of that name.
+  bool SaveBitmap(const char* name, QRgb colour) const {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(dir.filePath(name), "BMP");
+  }
+  // The number of the error that loading `asked` raises, or 0 when it loads.
+  static int ErrorFrom(QtPictures& pictures, const char* asked) {
+    try {
+      pictures.LoadPicture(asked);
+      return 0;
+    } catch (const RuntimeError& error) {
+      return error.Number();
+    }
+  }
   QTemporaryDir dir;
 };
 
-TEST_F(QtPicturesTest, FindsBitmapsWithoutRegardToLetterCase) {
-  QtPictures pictures(dir.path());
+INSTANTIATE_TEST_SUITE_P(Loaders, QtPicturesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& prefetch) {
+                           return std::string(prefetch.param ? "AfterPrefetch" : "OnDemand");
+                         });
+
+TEST_P(QtPicturesTest, FindsBitmapsWithoutRegardToLetterCase) {
+  QtPictures pictures(dir.path());
+  PrefetchIfAsked(pictures);
   const struct {
     const char* asked;
     int width;
@@ -55,8 +82,9 @@
   }
 }
 
-TEST_F(QtPicturesTest, MissingAndUnreadableFilesRaiseTheirErrors) {
-  QtPictures pictures(dir.path());
+TEST_P(QtPicturesTest, MissingAndUnreadableFilesRaiseTheirErrors) {
+  QtPictures pictures(dir.path());
+  PrefetchIfAsked(pictures);
   const struct {
     const char* asked;
     int error;
@@ -71,18 +99,13 @@
       {"cut.bmp", kErrInvalidPicture},
   };
   for (const auto& c : cases) {
-    try {
-      pictures.LoadPicture(c.asked);
-      ADD_FAILURE() << c.asked << " loaded";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), c.error) << c.asked;
-    }
+    EXPECT_EQ(ErrorFrom(pictures, c.asked), c.error) << c.asked;
   }
 }
 
 // Bitmaps are kept decoded between Begins: a file changed on disk in between
 // must still be read afresh, whether its size or only its time changed.
-TEST_F(QtPicturesTest, ABitmapChangedOnDiskIsReadAfresh) {
+TEST_P(QtPicturesTest, ABitmapChangedOnDiskIsReadAfresh) {
   const QString path = dir.filePath("ALL.BMP");
   // A known time in the past, so that a later time can be set that still differs from the first.
   const QDateTime written = QDateTime::currentDateTime().addSecs(-100);
@@ -94,7 +117,7 @@
   };
   ASSERT_TRUE(setTime(written));
   QtPictures pictures(dir.path());
-  pictures.Prefetch();
+  PrefetchIfAsked(pictures);
   ASSERT_EQ(pictures.LoadPicture("all.bmp")->Width(), 64);
   // The first case changes only the size and keeps the old time. The second keeps width 32 and
   // changes only the time, so each change is shown to trigger a reread on its own.
@@ -120,19 +143,55 @@
   }
   QFile::remove(path);
   // Once the file is removed, the cached copy must not be served.
-  EXPECT_THROW(pictures.LoadPicture("all.bmp"), RuntimeError) << "a deleted file is not found";
+  EXPECT_EQ(ErrorFrom(pictures, "all.bmp"), kErrFileNotFound) << "a deleted file is not found";
+}
+
+// A failure is not held against a file: once a good bitmap replaces it, it loads.
+TEST_P(QtPicturesTest, ABrokenFileReplacedByABitmapLoads) {
+  QtPictures pictures(dir.path());
+  PrefetchIfAsked(pictures);
+  const QRgb colour = qRgb(0, 0, 200);
+  // The good bitmap differs in size from each of these, so the test does not hang on file times.
+  for (const char* name : {"notapicture.bmp", "empty.bmp", "cut.bmp"}) {
+    ASSERT_EQ(ErrorFrom(pictures, name), kErrInvalidPicture) << name;
+    ASSERT_TRUE(SaveBitmap(name, colour)) << name;
+    const auto picture = pictures.LoadPicture(name);
+    const QImage& loaded = dynamic_cast<const QtPicture&>(*picture).Image();
+    EXPECT_EQ(loaded.width(), 16) << name;
+    EXPECT_EQ(loaded.pixel(1, 1), colour) << name;
+  }
+}
+
+// The other way round: the decoded copy must not stand in for a file that is now broken.
+TEST_P(QtPicturesTest, ABitmapEmptiedOnDiskIsRejected) {
+  QtPictures pictures(dir.path());
+  PrefetchIfAsked(pictures);
+  ASSERT_EQ(pictures.LoadPicture("stumps.bmp")->Width(), 16);
+  ASSERT_TRUE(QFile::resize(dir.filePath("Stumps.bmp"), 0));
+  EXPECT_EQ(ErrorFrom(pictures, "stumps.bmp"), kErrInvalidPicture);
+}
+
+// A name that was missing once is looked for again.
+TEST_P(QtPicturesTest, ABitmapAddedLaterIsFound) {
+  QtPictures pictures(dir.path());
+  PrefetchIfAsked(pictures);
+  // One bitmap is loaded first, so that the loader is already in use when the folder changes.
+  ASSERT_EQ(pictures.LoadPicture("all.bmp")->Width(), 64);
+  ASSERT_EQ(ErrorFrom(pictures, "late.bmp"), kErrFileNotFound);
+  ASSERT_TRUE(SaveBitmap("Late.BMP", qRgb(200, 0, 0)));
+  EXPECT_EQ(pictures.LoadPicture("late.bmp")->Width(), 16);
 }
 
 // The loader hands over each picture with its sprite form made ahead: magenta
 // transparent there, kept in the picture itself.
-TEST_F(QtPicturesTest, PicturesComeWithTheirSpritesKeyed) {
+TEST_P(QtPicturesTest, PicturesComeWithTheirSpritesKeyed) {
   QImage image(8, 4, QImage::Format_RGB32);
   image.fill(Qt::green);
   // One magenta pixel sits at (2, 1) among green ones.
   image.setPixel(2, 1, qRgb(255, 0, 255));
   ASSERT_TRUE(image.save(dir.filePath("cball.bmp"), "BMP"));
   QtPictures pictures(dir.path());
-  pictures.Prefetch();
+  PrefetchIfAsked(pictures);
   const auto picture = pictures.LoadPicture("cball.bmp");
   const auto& qtPicture = dynamic_cast<const QtPicture&>(*picture);
   EXPECT_EQ(qtPicture.Image().pixel(2, 1), qRgb(255, 0, 255));
